The install state of the agent hooks looks only at which events have one of our entries. A settings file can therefore read as "connected" although an entry passes the script a different event name, sits in a group whose matcher was changed or removed, or occurs twice under one event. In those cases activity is reported wrongly, too often or not at all, and nobody is told that a reinstall would help. Such a file should read as "outdated" when its events otherwise fit the preset. A changed timeout alone should still count as connected.

install_state gets a std::set of event names from events_with_script and compares it with preset_events(preset). An event enters that set as soon as one hook under it satisfies runs_script. What the hook passes to the script, and which group it sits in, is lost at out.insert(ev.key()). When the two lists of names agree, the answer is "connected", so the check confirms that entries exist but not that they do what an install sets up.

Three kinds of damage get through this way. The first is the event argument: the command may sit under SessionEnd but end in Stop, so the script is told about the wrong event. The second is the matcher: without "Bash", the PostToolUse hook runs after every tool, and a matcher added to another event may keep its hook from running when it should. The third is repetition, because a set cannot show that the same hook is listed twice under one event and would run twice.

I want to keep the four existing answers. The header describes "outdated" as covering events the preset no longer has, or another preset, and a drifted entry is close to that: something of ours is in the file, but it is not what this preset installs. A new state string would reach the service, which puts the state in its response, and whatever reads that response would have to learn it. The header's wording could be widened later, but its declarations can stay as they are.

To compare more than names, the collector has to return more than names. I replace events_with_script with hooks_by_event, which returns a map from each event to the list of our hooks under it. Each hook is reduced to an OwnHook holding the event name passed to the script and the matcher of its group. A vector per event also records repetition, since two entries give a list of length two.

For the expected side, I could write out a table of matchers per event next to preset_events. That would be a second description of what hook_block already builds, and the two could drift apart. Instead I run hooks_by_event over the result of hook_block, wrapped in a "hooks" member. Both sides are then read by the same code, and a later change to a matcher in the block reaches the state check without further work. It costs building a small JSON object per check, which is negligible.

The order of answers matters. Extra events still give "outdated" first, and missing events still give "incomplete" after that, because both loops keep their positions and only look up names in a map instead of a vector or a set. The full comparison comes last, when the event names are known to agree. A file that lacks Stop and also has a wrong argument elsewhere therefore stays "incomplete", as it is today. Only files that now read as "connected" can get a different answer.

Take the detailed preset for the script /d/a.sh, with all its events present but the matcher deleted from the PostToolUse group. Today the names agree and the result is "connected". With the new comparison, the file gives an OwnHook of PostToolUse with an empty matcher, the block gives PostToolUse with "Bash", and the result is "outdated". Likewise, "'/d/a.sh' Stop" under SessionEnd reads as "connected" today, whereas the new code extracts Stop where the block has SessionEnd and answers "outdated".

I do not compare whole commands or whole entries. Someone may have raised a timeout or appended a redirection, and the right event still reaches the script. reported_event therefore takes only the first word after the quoted path, so "'/d/a.sh' Stop 2>/dev/null" still yields Stop. It can skip the quoted path and one space by length, because it is called only after runs_script has accepted the hook. The timeout is not collected at all, so changing it cannot affect the state.

Hand-edited JSON needs some care when the matcher is read. An absent matcher and an empty one both give an empty string, so they count as the same. A matcher that is not a string is kept as its JSON text rather than read with get<std::string>(), which would throw. No string matcher of a preset equals that text, so such a file reads as "outdated". The presence test comes before the const lookup, as the comment in the collector requires.

Tests should start from the result of merge_hooks and then alter one thing at a time: a wrong event argument, a deleted matcher, an added matcher and a duplicated group should each give "outdated". A changed timeout and a trailing redirection should stay "connected". Merging again over each damaged file should return it to "connected", since merging removes the entries of the same script before appending fresh ones. One case combining a missing event with a wrong argument would pin down that "incomplete" still comes first.

@@ -3,13 +3,14 @@
  * purely on JSON values passed in and returned. An entry is recognised by its command text alone,
  * so the quoting that writes a command and the prefix test that finds it again have to change
  * together. Merging first removes the entries of the same script and then appends fresh ones, so a
- * repeated install replaces them instead of piling up. The state check compares the events found
- * with the same preset list the entries are built from.
+ * repeated install replaces them instead of piling up. The state check compares the entries found
+ * with the block an install would write: first their events, then the event name each one passes
+ * to the script, its matcher and how often it occurs. Timeouts are not compared, so changing one
+ * does not make an install look outdated.
  */
 #include "agent_activity/hook_settings.hpp"
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 namespace tarn::backend::agent_activity {
 
@@ -25,9 +26,32 @@
   return cmd.starts_with(shell_quote(script_path) + " ");
 }
 
-// The events whose hooks run this script.
-std::set<std::string> events_with_script(const json& settings, const std::string& script_path) {
-  std::set<std::string> out;
+// One hook that runs our script, reduced to what decides when it runs and what it reports. The
+// matcher matters because PostToolUse without its "Bash" would run after every tool.
+struct OwnHook {
+  std::string event;    // the event name passed to the script
+  std::string matcher;  // the matcher of its group, empty when there is none
+
+  bool operator==(const OwnHook&) const = default;
+};
+
+// The first word after the script path, for a hook that runs_script accepts. Whatever follows that
+// word, such as a redirection, is ignored.
+std::string reported_event(const json& hook, const std::string& script_path) {
+  const std::string args = hook["command"].get<std::string>().substr(shell_quote(script_path).size() + 1);
+  return args.substr(0, args.find(' '));
+}
+
+// A matcher that is not a string is returned as its JSON text, which equals no preset's matcher.
+std::string group_matcher(const json& group) {
+  if (!group.contains("matcher")) return {};
+  const json& matcher = group["matcher"];
+  return matcher.is_string() ? matcher.get<std::string>() : matcher.dump();
+}
+
+// The hooks that run this script, under the event each one is registered for.
+std::map<std::string, std::vector<OwnHook>> hooks_by_event(const json& settings, const std::string& script_path) {
+  std::map<std::string, std::vector<OwnHook>> out;
   // Each contains() has to come before its [], because reading a missing key from a const json is
   // undefined.
   if (!settings.is_object() || !settings.contains("hooks") || !settings["hooks"].is_object()) return out;
@@ -36,7 +60,8 @@
     for (const json& group : ev.value()) {
       if (!group.is_object() || !group.contains("hooks") || !group["hooks"].is_array()) continue;
       for (const json& h : group["hooks"])
-        if (runs_script(h, script_path)) out.insert(ev.key());
+        if (runs_script(h, script_path))
+          out[ev.key()].push_back({reported_event(h, script_path), group_matcher(group)});
     }
   }
   return out;
@@ -147,16 +172,20 @@
 }
 
 std::string install_state(const json& settings, const std::string& preset, const std::string& script_path) {
-  const std::set<std::string> have = events_with_script(settings, script_path);
+  const auto have = hooks_by_event(settings, script_path);
   if (have.empty()) return "missing";
-  const std::vector<std::string> want = preset_events(preset);
+  // What an install would write, read back in the same way as the file.
+  const auto want = hooks_by_event(json{{"hooks", hook_block(preset, script_path)}}, script_path);
   // Extra events are tested before missing ones. With detailed hooks in the file and recommended
   // asked for, PostToolUse gives "outdated"; the other way round it is absent and gives
   // "incomplete".
-  for (const std::string& ev : have)
-    if (std::find(want.begin(), want.end(), ev) == want.end()) return "outdated";
-  for (const std::string& ev : want)
+  for (const auto& [ev, hooks] : have)
+    if (!want.contains(ev)) return "outdated";
+  for (const auto& [ev, hooks] : want)
     if (!have.contains(ev)) return "incomplete";
+  // The events agree, so any difference left is a wrong event name, a wrong matcher or a
+  // repeated hook. Installing again repairs all three.
+  if (have != want) return "outdated";
   return "connected";
 }
 
